The header half of this fuzz target is weaker than what the header mask promises. A secret header is tried only when an input line happens to carry its name before a colon, and its output line is judged only by how it ends, so text left in front of the mask goes unnoticed. Please have each input also tried as the value of Cookie, Set-Cookie and Authorization, with the letter case of the names varying with the input. The line of a secret field should have to be its name and the mask, except where the name holds a zero byte.

The header part of this target builds fields from text lines of the form "Name: value", notes for each one whether its name is Cookie, Set-Cookie or Authorization in any letter case, and then inspects the output of maskedHeaderText line by line. For a secret field, the only demand is that the output line ends in a colon, a space and kLogMask. I see two weaknesses in that, one in what is checked and one in how often the check applies at all.

The first weakness is the suffix comparison. Take the input "Cookie:abc", which gives one field with the name "Cookie" and the value "abc". The right output line is "Cookie: ********". A mask that produced "Cookie: abc: ********" would also satisfy the comparison, because that line has the required ending too, although the value stands in full in the middle. I have no reason to think the mask does this, but a property about secret values should reject it.

The second weakness is reach. A text line without a colon is skipped, and a line with a colon counts as secret only if the part before it matches one of the three names. The input "ba" therefore yields no field, and nothing about secret values is checked for it. The fuzzer has to hit on a whole header name first, and mutations that damage the name take the value out of the check again. A value taken from one text line also probably never contains a newline, which is an interesting byte for output that is itself split into lines.

For the first weakness, I compare the whole line with the field's name followed by the expected ending. This is sound because a name that matches one of the three without regard to case consists of letters and at most a hyphen, so escaping has nothing to alter. The comment on maskedHeaderText promises "Name: value" lines with names and values escaped, and with the values of these three headers masked. For "Cookie:abc", the only accepted line is then "Cookie: ********", and the line with "abc" in the middle fails.

There is one exception to respect. strcasecmp works on c_str(), so it stops at the first zero byte, and a name such as "Cookie" followed by a zero byte and more text still counts as secret. The output then holds an escaped form of that name, and I do not want to rebuild the escaping here. For names with a zero byte I skip the whole-line comparison, and the existing suffix comparison still applies to them. That is also why I keep the suffix comparison instead of replacing it.

For the second weakness, I pass the entire input as the value of all three headers in a separate maskedHeaderText call and compare the result with a text built from the names and the mask alone. Since the value is the raw input, it can hold newlines, colons and zero bytes, and it can also be empty. The mask is documented as fixed whatever the length of what it hides, so the expected output depends on the names only. One equality covers a surviving value, a broken line structure and a missing or surplus line at once.

Searching the output for the input would be the more obvious test, but it would give false alarms. An input such as "oo" or "*" occurs in a correct output anyway, as part of a name or of the mask. Exact equality has no such collisions. Adding the three fields to the existing list would also work, but it would mix generated fields with those read from the input and make a failure harder to read.

The letter case should vary too, because the names are matched without regard to it. I let the lowest bit of each input byte choose upper or lower case for the character at the same position, and positions past the end of the input keep the usual spelling. This keeps the target deterministic, so a saved input reproduces its failure. For "ba", the byte 0x62 selects lower case and 0x61 selects upper case. The expected lines are "cOokie: ********", "sEt-Cookie: ********" and "aUthorization: ********", where no secret field was tried before. An empty input gives the three usual spellings.

The three names are now needed in two places, so I hold them in one array and let a small predicate answer whether a name is secret. The predicate makes the same strcasecmp comparisons as the present condition, so the fields read from the input are classified as before. The case conversion needs cctype, and the comment at the top should state the stronger property.

Inputs worth keeping as seeds are an empty one, "Cookie:abc", one with a newline inside, and a secret name followed by a zero byte. The last one pins down that the whole-line comparison does not fire on an escaped name. The extra cost is one more call of maskedHeaderText with three fields per input, which I consider acceptable for a property that then applies to every run.

@@ -1,12 +1,15 @@
 // The masks of logged partner traffic. Property: the content of a start tag
 // of a masked name never survives the textual mask, however broken the text
-// around it; secret header values never survive the header mask.
+// around it; secret header values never survive the header mask, whatever
+// their bytes and the letter case of the name: the line of such a field is
+// its name and the mask.
 #include "FuzzInput.h"
 
 #include <SoapLogMask.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -46,6 +49,41 @@
     return out;
 }
 
+// The header fields whose values are masked, in any letter case.
+const char* const kSecretHeaders[] = {"Cookie", "Set-Cookie", "Authorization"};
+
+bool isSecretHeader(const std::string& name) {
+    for (const char* known : kSecretHeaders)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The name with its letter case chosen by the lowest bit of each input byte;
+// letters past the end of the input stay as they are.
+std::string recased(std::string name, const std::string& bits) {
+    for (std::size_t i = 0; i < name.size() && i < bits.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>((bits[i] & 1) ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+// The whole input, line ends and zero bytes included, as the value of every
+// secret header. The output must depend on the names only; it is compared as
+// a whole, since a short input can occur in a name or in the mask.
+void checkSecretValue(const std::string& text) {
+    qvp::HeaderFields fields;
+    std::string expected;
+    for (const char* known : kSecretHeaders) {
+        const std::string name = recased(known, text);
+        fields.emplace_back(name, text);
+        expected += name + ": " + movelyn::kLogMask + "\n";
+    }
+    const std::string headers = movelyn::maskedHeaderText(fields);
+    if (headers != expected)
+        fz::fail("secret header value shows in the output", "expected: " + expected + "\nout: " + headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +110,7 @@
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
-        secret.push_back(strcasecmp(name.c_str(), "Cookie") == 0 || strcasecmp(name.c_str(), "Set-Cookie") == 0 ||
-                         strcasecmp(name.c_str(), "Authorization") == 0);
+        secret.push_back(isSecretHeader(name));
         fields.emplace_back(name, line.substr(colon + 1));
     }
     const std::string headers = movelyn::maskedHeaderText(fields);
@@ -87,7 +124,14 @@
         if (secret[i] &&
             (line.size() < masked.size() || line.compare(line.size() - masked.size(), masked.size(), masked) != 0))
             fz::fail("secret header value survived", line);
+        // strcasecmp stops at a zero byte, and what follows it is escaped;
+        // any other secret name has nothing to escape
+        const std::string& name = fields[i].first;
+        if (secret[i] && name.find('\0') == std::string::npos && line != name + masked)
+            fz::fail("secret header line is not its name and the mask", line);
     }
     if (from != headers.size()) fz::fail("more lines than fields", headers);
+
+    checkSecretValue(text);
     return 0;
 }
